The tests for writing numbers as text cover little of what number_base.h promises. itoa accepts bases 2 to 16, yet outside 2, 8, 10 and 16 only the value 8 in base 3 is tried. Nothing checks that output stays within the documented 34 bytes, and the decimal fallback is tested with a single small value and an unfilled buffer. ToBaseText is not compared in base 3 or in the fallback. Please cover the whole base range, the buffer limit for itoa and DisplayInBase, and the fallback for large values, keeping the existing expectations.

The header number_base.h makes four promises about turning a number into text. Bases 2 to 16 are accepted, the buffer needs at least 34 bytes, values are taken as unsigned, and ToBaseText gives the same digits as itoa. The tests touch each of these promises, but only at a few points, so an error in the digits, the length or the fallback could pass unnoticed.

The base range is the largest gap. The comment in the itoa table test says that base 3 is accepted, and the row {8, 3, "22"} is the evidence for it. Bases such as 7, 12 or 15 have no case at all. Bases 11 to 15 are interesting because they mix letters with a radix that is not a power of two, so a conversion that handles 16 by shifting and masking could still be wrong there.

The second gap is the buffer. Both table loops declare char buffer[34], fill it with 'Z' and compare with EXPECT_STREQ. That reveals stray padding in front of the terminator, but a write beyond byte 34 lands outside the array, where no check looks. If the terminator were missing altogether, EXPECT_STREQ would also keep reading past the array, so the reported text would depend on whatever lies behind it.

The fallback test is weaker still. It declares its buffer without filling it, although the comment at the top says that the buffer is filled before each call. It also compares only the string behind the returned pointer, so it does not establish that this pointer is the caller's buffer. Its one value is 1234, which looks the same whether the fallback treats it as signed or unsigned.

I want one way to check a conversion, used by the tables and the fallback alike. ExpectNumberText takes a value, a base and the expected digits. It checks the pointer that itoa returns, the text in the buffer, the guard bytes and the result of ToBaseText. Including ToBaseText there is justified by the header, which says that it produces the same digits as itoa, and it means that base 3 and the fallback bases are compared for both functions.

For the buffer I use a std::string of kBufferSize + kGuardSize characters, all 'Z', instead of a raw array with memset. The text is the part before the first nul. When there is no nul, find returns npos and substr yields the whole string, so the comparison fails with a readable text full of 'Z' and never leaves the string. The last 8 characters are the guard and must still be 'Z'. I do not require the unused bytes between the terminator and byte 34 to stay untouched, because an implementation may legitimately build its digits at the end of the buffer and move them.

For the base sweep I considered writing a second conversion in the test and comparing against it. That would repeat the algorithm under test, and the same mistake could appear in both. Positional notation offers expected texts without any conversion: a power of the base is a 1 followed by zeros, and the value just below it is the highest digit repeated. The loop can therefore grow both strings by one character each time it multiplies the power by the base.

In base 12, for example, the first step expects 11 to give "b" and 12 to give "10", and the second expects 143 to give "bb" and 144 to give "100". In base 2 the last step expects 0x7FFFFFFF to be thirty-one ones and 0x80000000 to be a 1 followed by thirty-one zeros. The power is kept in a std::uint64_t, since the multiplication that ends the loop goes beyond 32 bits; in a 32-bit variable it would wrap, and in base 2 it would reach zero and never finish.

Powers and their neighbours have very regular digits, so a conversion that emitted digits in reverse order would still be right for all the repeated-digit cases. The powers themselves would catch that, but I also want a few irregular numbers worked out by hand. The value 1000 serves well: in base 7 it is "2626", in base 12 it is 6·144 + 11·12 + 4, hence "6b4", and in base 15 it is 4·225 + 6·15 + 10, hence "46a". Under the present table none of these is asked for; in the new table each is checked in the buffer and through ToBaseText.

For the fallback I keep the same four bases, 0, 1, 17 and -16, and add 0x80000000 beside 1234. Today itoa(1234, buffer, 17) is compared with "1234" and nothing more. With the second value, base 17 must also give "2147483648", so a fallback that went through a signed conversion would show a minus sign and fail. I leave out other unusual bases, because the comment there speaks only of the ones it tries.

The DisplayInBase test keeps its own call, since the argument order differs from itoa, and gains the same guard check. Passing its rows to ExpectNumberText retains the ToBaseText comparison and adds itoa for values with the top bit set. I also add 0xFFFFFFFF in base 16, so the largest value is covered in all four keyword bases. I do not send DisplayInBase through the full sweep, because the range of 2 to 16 is stated for itoa and I would only be assuming that it applies to DisplayInBase too.

Failures must still name their input. The loops now append the value and base to one comparison, whereas a SCOPED_TRACE covers all the checks for that input, including the pointer and the guard. With memset gone from the loops, <cstring> has no remaining purpose and <cstddef> takes its place for std::size_t. The comment at the top needs a mention of the guard, and its claim that the buffer is always filled becomes true for the fallback as well. The conversion functions themselves need no change, as every new expectation follows from the header or from the existing comments.

@@ -2,10 +2,11 @@
  * Tests the number-base helpers. GetBase reads a base keyword, itoa and DisplayInBase write an
  * unsigned value as lower-case digits without prefix or padding, and ToBaseText returns the same
  * digits as a string. Before each call the buffer is filled with 'Z', so a missing terminator or
- * stray padding shows up in the compared text.
+ * stray padding shows up in the compared text, and a write past the 34 bytes that number_base.h
+ * asks for shows up in the guard bytes behind them.
  */
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,23 +56,42 @@
     const char *expected;
 };
 
+// 34 bytes hold the longest output, 32 binary digits, plus the terminator.
+constexpr std::size_t kBufferSize = 34;
+constexpr std::size_t kGuardSize = 8;
+
+// Checks a buffer of kBufferSize + kGuardSize bytes that held only 'Z' before the call. Without a
+// terminator the whole buffer is compared, which fails cleanly.
+void ExpectBufferText(const std::string &buffer, const std::string &expected)
+{
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), expected);
+    EXPECT_EQ(buffer.substr(kBufferSize), std::string(kGuardSize, 'Z'));
+}
+
+// Checks that itoa and ToBaseText both produce the expected digits.
+void ExpectNumberText(std::uint32_t value, int base, const std::string &expected)
+{
+    SCOPED_TRACE(::testing::Message() << value << " in base " << base);
+    std::string buffer(kBufferSize + kGuardSize, 'Z');
+    EXPECT_EQ(itoa(value, buffer.data(), base), buffer.data());
+    ExpectBufferText(buffer, expected);
+    EXPECT_EQ(ToBaseText(value, base), expected);
+}
+
 TEST(Itoa, DigitsWithoutPrefixPaddingOrUpperCase)
 {
-    // Base 3 is accepted: 8 = 2·3 + 2 gives "22".
+    // Bases without a keyword are accepted too: 8 = 2·3 + 2 gives "22" in base 3, and
+    // 1000 = 6·144 + 11·12 + 4 gives "6b4" in base 12.
     const NumberTextCase cases[] = {
         {0, 2, "0"},          {0, 8, "0"},         {0, 10, "0"},       {0, 16, "0"},
         {255, 2, "11111111"}, {255, 8, "377"},     {255, 10, "255"},   {255, 16, "ff"},
         {5, 2, "101"},        {8, 8, "10"},        {10, 10, "10"},     {16, 16, "10"},
         {0xab, 16, "ab"},     {0xffff, 16, "ffff"}, {65535, 10, "65535"}, {1, 16, "1"},
         {8, 3, "22"},         {0xcafe, 16, "cafe"},
+        {1000, 7, "2626"},    {1000, 12, "6b4"},   {1000, 15, "46a"},
     };
     for (const NumberTextCase &c : cases) {
-        // 34 bytes hold the longest output, 32 binary digits, plus the terminator.
-        char buffer[34];
-        std::memset(buffer, 'Z', sizeof buffer);
-        char *result = itoa(c.value, buffer, c.base);
-        EXPECT_EQ(result, buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.value << " in base " << c.base;
+        ExpectNumberText(c.value, c.base, c.expected);
     }
 }
 
@@ -85,28 +105,45 @@
         {0xFFFFFFFFu, 2, "11111111111111111111111111111111"},
         {0xFFFFFFFFu, 8, "37777777777"},
         {0xFFFFFFFFu, 10, "4294967295"},
+        {0xFFFFFFFFu, 16, "ffffffff"},
         {0x80000000u, 10, "2147483648"},
         {0x12345678u, 16, "12345678"},
         {0, 16, "0"},
     };
     for (const NumberTextCase &c : cases) {
-        char buffer[34];
-        std::memset(buffer, 'Z', sizeof buffer);
-        char *result = DisplayInBase(c.value, c.base, buffer);
-        EXPECT_EQ(result, buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.value << " in base " << c.base;
-        EXPECT_EQ(ToBaseText(c.value, c.base), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.value << " in base " << c.base);
+        std::string buffer(kBufferSize + kGuardSize, 'Z');
+        EXPECT_EQ(DisplayInBase(c.value, c.base, buffer.data()), buffer.data());
+        ExpectBufferText(buffer, c.expected);
+        ExpectNumberText(c.value, c.base, c.expected);
+    }
+}
+
+TEST(Itoa, PowersOfEveryBase)
+{
+    // A power of the base is 1 followed by zeros, and the value just below it repeats the highest
+    // digit. Every such power from the base itself up to 32 bits is tried.
+    const std::string digits = "0123456789abcdef";
+    for (int base = 2; base <= 16; ++base) {
+        std::string highest;
+        std::string zeros;
+        for (std::uint64_t power = base; power <= 0xFFFFFFFFu; power *= base) {
+            highest += digits[base - 1];
+            zeros += '0';
+            ExpectNumberText(static_cast<std::uint32_t>(power - 1), base, highest);
+            ExpectNumberText(static_cast<std::uint32_t>(power), base, "1" + zeros);
+        }
     }
 }
 
 TEST(Itoa, BaseOutsideTheDigitSetFallsBackToDecimal)
 {
-    char buffer[34];
-    // Every base tried here (0, 1, 17 and -16) produces decimal digits.
-    EXPECT_STREQ(itoa(1234, buffer, 0), "1234");
-    EXPECT_STREQ(itoa(1234, buffer, 1), "1234");
-    EXPECT_STREQ(itoa(1234, buffer, 17), "1234");
-    EXPECT_STREQ(itoa(1234, buffer, -16), "1234");
+    // Every base tried here produces decimal digits, unsigned even with the top bit set.
+    const int bases[] = {0, 1, 17, -16};
+    for (int base : bases) {
+        ExpectNumberText(1234, base, "1234");
+        ExpectNumberText(0x80000000u, base, "2147483648");
+    }
 }
 
 } // namespace
